A text session loses toolkit failures in its own clean-up. When the store or its tables cannot be locked, unlocking what was already locked resets the client's status, so the caller gets no world and a status of success. When fonts are settled, a release that fails is forgotten as soon as a later one succeeds, and a failed release replaces an earlier failure from the call's own work. Callers can learn of toolkit failures only from the status words, so the first failure should still be there after a session gives up opening, settles its fonts or closes.

Each toolkit call writes its result into the first three words of `Client`, and a call that succeeds sets them to zero. The status therefore describes the most recent call only. `TextSession` makes toolkit calls of its own around the caller's work: unlocks when opening fails, font releases when it settles, and more unlocks when it closes. Each of these can overwrite a failure that the caller needs to see. The text widget answers only true, false or 0 and leaves failures in the status words, so a failure wiped there cannot be learned from anywhere else.

The opening path shows this most plainly. If `UMEMLOCK` on `w->storeHandle` returns null, the constructor calls `UMEMUNLOCK(c, handle)` and returns. Suppose the store's id is bad and the lock sets code 2050. The unlock of the world block succeeds, the code goes back to 0, and the caller holds a session that is not ok with a status that reports success. The branch for a failed `MemLockAll` has the same flaw, with two unlocks in place of one.

Settling has a variant that depends on order. `settleFonts` releases the fonts in `extra_` one after another and looks at no status in between. Take `extra_` holding fonts 11 and 12, where 11 is no longer a live id. Releasing 11 sets 9218, releasing 12 sets 0, and the destructor then finds `c_.code == 0` and puts back the status from before the settling. The failure is gone. With the two ids in the opposite order, 9218 would be reported. The loop over the candidates behaves the same way.

The destructor also gets the priority wrong when both the work and a release fail. It saves the status in `keep`, settles, and restores `keep` only if the code afterwards is 0. If the work ended with 9217 because a font could not be created, and a release then fails with 9218, the caller sees 9218. The creation failure explains why the call did nothing, while the release failure is a side effect of tidying up, so the earlier one should win.

One rule covers all of these cases: the first failure stands. I express it as a small class in an unnamed namespace, `StatusKeeper`, which copies the client record when it is constructed and writes the copy back when it is destroyed. Its `note` method replaces the copy with the current status, but only if the copy holds no failure yet and the current status does. Clean-up whose own result does not matter simply never calls `note`.

The alternative is to repeat the destructor's present pattern of saving, calling and restoring at every place. I decide against it because that pattern is where the priority mistake lives, and because the opening branches leave through `return`, where a restore by hand is easily forgotten. A scoped object restores on every way out of its block. The class can stay private to this file, since the public shape of `TextSession` does not need to change.

In the two failing branches of the constructor, the keeper is created before the first unlock, so it holds the status the failed lock left. With the bad store id from above, the caller now gets a session that is not ok and a code of 2050. For the tables, the result depends on `MemLockAll` returning with the failing lock's status still in place. It probably does, but if it undoes its partial locks before returning false it could reset the code itself, so that still has to be checked.

In `settleFonts`, one keeper spans both loops, and each release is followed by `note`. Fonts 11 and 12 now end with 9218 in either order, and both are still attempted, because a failed release does not stop the loop. If the status already holds 9217 on entry, it is 9217 on exit whatever the releases do. Since settling now handles the status itself, the destructor no longer needs its own save and comparison before the `locked_` check. The widget also settles once explicitly outside the destructor, and that call follows the same rule: a failure already in the status is kept where a successful release used to clear it.

The closing unlocks keep their present behaviour. The destructor already restores the status after `MemUnlockAll` and the two `UMEMUNLOCK` calls without looking at their results, and a keeper that is never asked to `note` does exactly that. The whole record is copied back, `module` included, just as the existing assignment does. When nothing fails anywhere, the status after closing is the one the work left.

A test can pin down the settling without any fault injection. Hand a session a dead font id and then a live one through `adopted` with `heldBefore` true, settle, and expect 9218 and the live font's reference returned. Repeat it with the order swapped, and once more with 9217 set in the client beforehand, which must survive. For opening, a world whose store block has been freed should give a session that is not ok, code 2050, and a lock count of zero on the world block.

@@ -7,6 +7,12 @@
 // an edit stopped using) is given back when the call ends, once the tables
 // are final: so no font is released while something still names it, and
 // none is kept that nothing names.
+//
+// A session also answers for the client's status. Every toolkit call writes
+// the status words, and one that succeeds wipes the failure before it; so
+// whatever a session unlocks and releases on its own account leaves the
+// first failure standing: that of the lock which kept the world from
+// opening, that of the call's work, or else that of the first font release.
 
 #include <algorithm>
 
@@ -16,6 +22,30 @@
 #include "text/TextStore.h"
 
 namespace textworld {
+
+namespace {
+
+// Holds the client's status over a row of clean-up calls and puts it back at
+// the end of the scope. The calls' own results are dropped, but for those
+// noted: the first noted failure becomes the status when there was none.
+class StatusKeeper {
+public:
+    explicit StatusKeeper(Client& c) : c_(c), kept_(c) {}
+    ~StatusKeeper() { c_ = kept_; }
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+    // Takes over the status of the call just made if it is the first failure.
+    void note() {
+        if (kept_.code == 0 && c_.code != 0) kept_ = c_;
+    }
+
+private:
+    Client& c_;
+    Client kept_;
+};
+
+}  // namespace
 
 TextSession::TextSession(Client& c, UId handle) : c_(c), handle_(handle) {
     if (!handle) return;
@@ -28,11 +58,13 @@
     }
     auto* s = static_cast<MFTextStore*>(UMEMLOCK(c, w->storeHandle));
     if (!s) {
+        const StatusKeeper status(c);
         UMEMUNLOCK(c, handle);
         return;
     }
     s->client = &c;
     if (!MemLockAll(*s)) {
+        const StatusKeeper status(c);
         UMEMUNLOCK(c, w->storeHandle);
         UMEMUNLOCK(c, handle);
         return;
@@ -48,16 +80,14 @@
 
 TextSession::~TextSession() {
     if (!world_ || !store_) return;
-    Client keep = c_;
     settleFonts();
-    if (c_.code == 0) c_ = keep;
     if (!locked_) return;
-    keep = c_;
+    // The unlocking itself is never reported.
+    const StatusKeeper status(c_);
     MemUnlockAll(*store_);
     world_->store = nullptr;
     UMEMUNLOCK(c_, world_->storeHandle);
     UMEMUNLOCK(c_, handle_);
-    c_ = keep;
 }
 
 void TextSession::maybeRelease(UId font) {
@@ -78,12 +108,19 @@
 }
 
 void TextSession::settleFonts() {
-    for (UId f : extra_) UFONTRELEASE(c_, f);
+    // A release that fails does not stop the ones after it; the first such
+    // failure is reported unless the work before had already failed.
+    StatusKeeper status(c_);
+    const auto release = [&](UId font) {
+        UFONTRELEASE(c_, font);
+        status.note();
+    };
+    for (UId f : extra_) release(f);
     extra_.clear();
     std::sort(candidates_.begin(), candidates_.end());
     candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
     for (UId f : candidates_) {
-        if (!WorldHoldsFont(*this, f)) UFONTRELEASE(c_, f);
+        if (!WorldHoldsFont(*this, f)) release(f);
     }
     candidates_.clear();
 }
